Messages sent through a JACK port lose their timing: everything sent during one period reaches the destination at that period's first frame, so with large periods a steady rhythm becomes audibly uneven. Messages should keep their spacing, arriving a constant one period after they were sent. A message that has waited longer should go out as soon as it can, and the order of messages must not change. Other JACK clients should be able to learn of the one-period delay from our output port. It is fine if the longest message the queue can hold shrinks by a few bytes.

The process callback takes messages from the ring buffer and calls `jack_midi_event_reserve(buffer, 0, size)` for each of them. The second argument is the event's frame offset within the period, and it is always 0. Whatever the sender thread wrote since the last callback therefore lands on the first frame of the next period, and the distance between two messages is lost.

The cause lies one step earlier, in what the ring carries. A record is a `std::uint32_t` size followed by the message bytes, and `RecordHeader` is the size of that one integer. By the time the callback reads a record, nothing tells it when the message was sent, so it could not choose a better offset even if it tried.

The record therefore has to carry a time. I make the header a small struct, `RecordHead`, with the size and a `stamp` of type `jack_nframes_t`, and derive `RecordHeader` from that struct. The stamp comes from `jack_frame_time`, which JACK offers for use outside the process callback and which counts in the same frames as the callback's own clock. A wall-clock time would need converting to frames, and it would drift against the audio clock.

On the callback side, `jack_last_frame_time` gives the frame at which the current period starts. A message sent during the previous period has a stamp between `start - frames` and `start`, so its distance from `start - frames` is the offset it deserves in the current period. Every such message goes out exactly one period after it was sent. That adds up to a period of delay for some messages, but the delay becomes constant, and a constant delay is what keeps a rhythm even.

Take a period of 1024 frames that starts at frame 48000, with two messages stamped 47232 and 47744. Today both go to offset 0. With the stamps, the previous period starts at 46976, so the first message gets offset 256 and the second gets 768. The 512 frames between them survive, which is a little under 11 ms at 48 kHz.

Not every stamp falls inside that window. A message that did not fit in an earlier period stays in the ring, and its stamp may then be older than `start - frames`. It is already late, so it should take the earliest place still free in time order, which is 0 if it comes first. For the same period, a stamp of 46000 gives a distance of -976 and is treated this way.

The opposite case is a message written after the period began but before the callback reads the ring. A stamp of 48010 gives a distance of 1034, which lies beyond the last valid offset of 1023. I place it at 1023. The alternative is to leave it for the next period, which would be a few frames more exact. However, a stamp that is wrongly far ahead, perhaps after the server's clock jumps, could then hold up the queue, and the callback's own comment says it must never stall. Being a few frames early is a small price for that.

JACK also requires events to be reserved in time order, and it refuses one whose offset is lower than its predecessor's. `jack_frame_time` is an estimate between period starts, so I don't want to depend on two successive stamps never going slightly backwards. The callback therefore keeps the last offset it used in the period, and the next message never gets a lower one. Messages are still taken from the ring strictly in order, so their order cannot change.

The frame counter is a 32-bit value that wraps around, so a plain comparison of stamps would fail at that point. Unsigned subtraction followed by a conversion to a signed 32-bit value gives the right distance on both sides of the wrap. With `start` at 500 and 1024 frames, the window begins at 4294966772, and a stamp of 4294967000 correctly gives offset 228. Since the file already relies on waiting on atomics, it is compiled as C++20, where that conversion is well defined.

In `send`, the stamp must be read after the wait for write space and not on entry. A message that had to wait for room could not go out before the room existed. If it carried the time of entry, it would look late and be pushed to the front of its period. Read just before the write, the stamp marks the moment the message actually joins the queue.

The record grows by four bytes, and that has a small visible effect. The usable part of the 65536-byte ring has to hold the header as well, so the longest message it can take is four bytes shorter than before. The limit that usually matters is probably the largest event a JACK period can hold, and that does not change. Because the header length is one constant, the space check, the skip of an oversized message and the consumed count all follow from it.

Once the delay is a fixed period, other clients have a use for knowing it. JACK has a latency callback for this: in capture mode a client reports on its output ports how old the data is. I register one before activation, and it sets the range on our port to the current buffer size for both minimum and maximum. Playback latency is reported on input ports, and this client only registers an output, so that mode needs no action. I ignore the result of the registration, just as the result of `jack_ringbuffer_mlock` is ignored next to it, because the port works without it.

The callback must remain safe for the real-time thread. `jack_last_frame_time` is meant to be called from the process callback, and the offset calculation is plain arithmetic with no allocation or locking. The number of bytes a period can take does not depend on where the events sit in it, so bulk transfers should go through as fast as they do now. An oversized message is still dropped and flagged, and it does not move the offset for the message behind it.

A test against a running server should send two messages a known time apart within one period and check that the receiver sees them at different, increasing offsets with roughly that spacing. A second test should queue more data than one period holds and check that every message arrives complete and in order, since that exercises the late stamps. It is also worth checking that the port reports a capture latency of one period after it is connected. Exact offsets are better pinned through the arithmetic than through a live server, because `jack_frame_time` is an estimate.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +14,29 @@
 namespace {
 
 constexpr std::size_t RingSize = 1 << 16;
-constexpr std::size_t RecordHeader = sizeof(std::uint32_t);
+
+// What precedes the bytes of each message in the ring.
+struct RecordHead {
+    std::uint32_t size;   // length of the message in bytes
+    jack_nframes_t stamp; // JACK's frame time when the message was queued
+};
+
+constexpr std::size_t RecordHeader = sizeof(RecordHead);
+
+// Where a message stamped `stamp` belongs in the period of `frames` frames that
+// begins at `start`: as far into it as the message was sent into the period
+// before. One that has waited longer goes out as early as possible, one sent
+// after `start` goes last. The result is never below `earliest`.
+jack_nframes_t EventOffset(jack_nframes_t stamp, jack_nframes_t start, jack_nframes_t frames,
+                           jack_nframes_t earliest)
+{
+    // The frame counter wraps around; the signed distance stays right.
+    const auto distance = static_cast<std::int32_t>(stamp - (start - frames));
+    if (distance <= 0)
+        return earliest;
+    const jack_nframes_t offset = static_cast<jack_nframes_t>(distance);
+    return std::max(earliest, std::min(offset, frames - 1));
+}
 
 // libjack reports every failed attempt to reach a server on the terminal; a
 // machine without a server simply has no JACK ports, so keep it quiet.
@@ -49,6 +73,8 @@
         if (!m_port || !m_ring)
             return;
         jack_ringbuffer_mlock(m_ring);
+        // The port works without it; the others just do not learn our delay.
+        jack_set_latency_callback(m_client, &JackConnection::onLatency, this);
         if (jack_set_process_callback(m_client, &JackConnection::process, this) != 0)
             return;
         if (jack_activate(m_client) != 0)
@@ -83,8 +109,12 @@
             return stopReason();
         if (!waitFor([&] { return jack_ringbuffer_write_space(m_ring) >= record; }))
             return stopReason();
-        const std::uint32_t size = static_cast<std::uint32_t>(length);
-        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&size), RecordHeader);
+        // Stamped only now: time spent waiting for room is not part of the
+        // message's timing.
+        RecordHead head{};
+        head.size = static_cast<std::uint32_t>(length);
+        head.stamp = jack_frame_time(m_client);
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&head), RecordHeader);
         jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(data), length);
         m_written += record;
         return MidiError::NoError;
@@ -160,14 +190,34 @@
         self->wake();
     }
 
+    // Messages go out one period after they were sent; tells the other clients
+    // so, for those that line up what they receive.
+    static void onLatency(jack_latency_callback_mode_t mode, void* arg)
+    {
+        // Playback latency is reported on input ports, and we have none.
+        if (mode != JackCaptureLatency)
+            return;
+        auto* self = static_cast<JackConnection*>(arg);
+        const jack_nframes_t period = jack_get_buffer_size(self->m_client);
+        jack_latency_range_t range{};
+        range.min = period;
+        range.max = period;
+        jack_port_set_latency_range(self->m_port, mode, &range);
+    }
+
     // Real-time thread: moves whole messages from the ring into this period's
-    // buffer, one event each, as far as they fit.
+    // buffer, one event each, as far as they fit, spaced as they were sent.
     static int process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<JackConnection*>(arg);
         void* buffer = jack_port_get_buffer(self->m_port, frames);
         jack_midi_clear_buffer(buffer);
         self->m_largestEvent.store(jack_midi_max_event_size(buffer));
+
+        // JACK takes events in time order only, so `offset`, the place of the
+        // latest event in this period, never goes back.
+        const jack_nframes_t start = jack_last_frame_time(self->m_client);
+        jack_nframes_t offset = 0;
 
         jack_ringbuffer_t* ring = self->m_ring;
         const std::uint64_t wanted = self->m_flushWanted.load();
@@ -181,25 +231,26 @@
             const std::size_t available = jack_ringbuffer_read_space(ring);
             if (available < RecordHeader)
                 break;
-            std::uint32_t size = 0;
-            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), RecordHeader);
-            if (available < RecordHeader + size)
+            RecordHead head{};
+            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), RecordHeader);
+            if (available < RecordHeader + head.size)
                 break;
-            if (size > self->m_largestEvent.load()) {
+            if (head.size > self->m_largestEvent.load()) {
                 // Even an empty period cannot hold it: drop it, never stall.
-                jack_ringbuffer_read_advance(ring, RecordHeader + size);
-                self->m_consumed += RecordHeader + size;
+                jack_ringbuffer_read_advance(ring, RecordHeader + head.size);
+                self->m_consumed += RecordHeader + head.size;
                 self->m_tooLarge = true;
                 continue;
             }
-            if (jack_midi_max_event_size(buffer) < size)
+            if (jack_midi_max_event_size(buffer) < head.size)
                 break; // the next period takes it
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+            offset = EventOffset(head.stamp, start, frames, offset);
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, head.size);
             if (!event)
                 break;
             jack_ringbuffer_read_advance(ring, RecordHeader);
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
-            self->m_consumed += RecordHeader + size;
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), head.size);
+            self->m_consumed += RecordHeader + head.size;
         }
         self->wake();
         return 0;
